The simulation tests cover clearing, program start, timing repair and range checks, but none of them copies a model or a run from one simulation to another. The program treats both as values that can be copied whole, so a field that stays shared or gets left behind would go unnoticed. Please cover this. A copied model should arrive complete and be independent of its source, and putting back a kept model should undo a timing repair. A copied run state should carry its counters and its random position, while the tape's cells stay with their own simulation.

The comment at the top of the tests lists what they check: clearing and program start, the system blocks' defaults, the timing values, and range checked access. Copying is not on that list. Yet I know that a simulation exposes its model through model() and its run state through run(), and that each part is meant to be copied as a whole. That promise is what I want to pin down.

The risk comes from how such a copy works. It is a memberwise assignment, so today it should be correct without any special code. It would stop being correct quietly if a member became a pointer or a shared buffer, or if a field moved from one part to another. Everything would still compile, and two models in memory would start to affect each other, or a copied run would lose its place. I want a check that fails at that moment.

For the model I build two simulations, give the first one some unusual content, and assign its model to the second. The content covers different kinds of storage: a type, a name and a stored list in block 101, a number in block 1000 at the end of the table, the global Delt, the tape's channel list and a file name. I then compare all ids from 0 to 1000 with SameBlock, which comes with the table of fields. Comparing a few block fields by hand would miss any block field that somebody introduces later, whereas SameBlock is declared to mean equality in every field.

Arrival is only half of the promise, so the same test also checks independence. After the copy, block 101 of the second simulation has the list {1, 2, 3}. I set its first entry to 9 and the second simulation's Delt to 4, and expect the first simulation to keep 1 and 0.25. If the list were shared between the two, the first check would read 9 and fail, although the block comparison just before it would have passed.

The second use of a copy is to keep a model and put it back. Timing is a good subject because a repair touches both globals and blocks. With Delt 20, GrDel 10 and Holdstep 100, CheckTiming cuts Delt to 10 and sets TimeTol to 0.01, and StoreTimingGlobals then writes 10 into block 3. Putting the kept model back must give Delt 20, TimeTol 0.001 and a block 3 Value of 1. The Value of 1 matters: before the repair the global and its block disagree on purpose, so a restore that derived one from the other would be caught.

I keep the saved model in a second TestSim instead of a local ModelState. The block table holds 1001 slots, which is a lot to place on the stack, and TestSim already puts its simulation on the heap. This also needs no new header, and the test uses the same assignment in both directions.

The run state needs its own test because of the tape. The last row's number, TapeIndex, belongs to the run, but the cells belong to the simulation itself. I write 5 into cell (0, 0) of the first simulation, set TapeIndex to 0 and StepsTaken to 3, and clear HoldFlag. The second simulation's tape is filled with -1 before both parts are copied. Afterwards it must report TapeIndex 0 while its own cell (0, 0) still reads -1. Whoever copies a run therefore has to treat the tape separately, and I think that is worth stating in a test, since it is easy to assume otherwise.

That cell is read through a const reference, because the const TapeCell only reads, while the other overload can create the cells. I also copy the run before the model and check FinTim in between. The first simulation has 50 there and the second must still have its starting 1000, which shows that the run state brings no part of the model along.

The random generator is the last piece. The existing check draws from two fresh simulations side by side, so it only shows that they begin at the same state. It says nothing about a generator that has already been used. I draw five numbers from the first simulation only, copy its run state, and then compare a hundred further draws from both. With the copy, each side continues at the sixth number of the sequence. If the generator were left behind, the second side would start at the first number, and the comparison should fail on the first draw.

The opening comment has to follow. It should name copying as a subject, and its remark that each test builds its own TestSim reads oddly next to tests that build two, so I reword it to say that each test builds the ones it needs. The existing checks keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulation table of blocks, globals and tape: how clearing and program start set it
  * up, how the system blocks' defaults and timing values are repaired and copied between globals
- * and blocks, and how block, stored-value and tape access is range checked. Each test builds its
- * own TestSim, so no state passes between tests. The timing tests depend on call order:
+ * and blocks, how block, stored-value and tape access is range checked, and what a copy of the
+ * model or of the run state carries over. Each test builds the TestSims it needs, so no state
+ * passes between tests. The timing tests depend on call order:
  * CheckTiming repairs only the globals, LoadTimingGlobals copies blocks into globals, and
  * StoreTimingGlobals copies them back.
  */
@@ -152,6 +153,28 @@
   EXPECT_EQ(s->block(5).Comment, "kept");
 }
 
+// The copy is a second model: every block and the globals arrive, and a later change to the copy
+// does not reach the model it was made from.
+TEST(ModelCopy, ArrivesWholeAndSharesNothing) {
+  TestSim a, b;
+  a->block(101).Type = BlockType::Container;
+  a->block(101).Name = "Tank";
+  a->block(101).stored = {1, 2, 3};
+  a->block(1000).aa = 2.5;
+  a->Delt = 0.25;
+  a->TapeChannelIDs[1] = 101;
+  a->SaveFileName = "other.txt";
+  b->model() = a->model();
+  for (int i = 0; i <= 1000; ++i) ASSERT_TRUE(SameBlock(a->block(i), b->block(i))) << i;
+  EXPECT_EQ(b->Delt, 0.25);
+  EXPECT_EQ(b->TapeChannelIDs[1], 101);
+  EXPECT_EQ(b->SaveFileName, "other.txt");
+  b->block(101).stored[0] = 9;
+  b->Delt = 4;
+  EXPECT_EQ(a->block(101).stored[0], 1);
+  EXPECT_EQ(a->Delt, 0.25);
+}
+
 // First pass: Delt 0 is raised to 1, GrDel 10 is cut to Holdstep 5, and TimeTol is Delt/1000.
 // Second pass: Delt 20 is cut to GrDel 10, which gives TimeTol 0.01.
 TEST(CheckTiming, RepairsTheStepsInOrder) {
@@ -216,6 +239,23 @@
   EXPECT_THROW(LoadTimingGlobals(*s), RangeError);
 }
 
+TEST(ModelCopy, PutBackUndoesATimingRepair) {
+  TestSim s, kept;
+  s->Delt = 20;
+  s->GrDel = 10;
+  s->Holdstep = 100;
+  kept->model() = s->model();
+  CheckTiming(*s);
+  StoreTimingGlobals(*s);
+  EXPECT_EQ(s->TimeTol, 0.01);
+  EXPECT_EQ(s->block(3).Value, 10);
+  // Global and block differed when the model was kept, and both come back as they were.
+  s->model() = kept->model();
+  EXPECT_EQ(s->Delt, 20);
+  EXPECT_EQ(s->TimeTol, 0.001);
+  EXPECT_EQ(s->block(3).Value, 1);
+}
+
 TEST(CheckBlockID, ClampsWithTheProgramsMessages) {
   TestSim s;
   EXPECT_EQ(CheckBlockID(*s, 1001), 1000);
@@ -245,6 +285,25 @@
   } catch (const SimError& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
+}
+
+// The number of the tape's last row belongs to the run state, the cells to the simulation itself.
+TEST(RunCopy, TakesTheCountersButNeitherModelNorTapeCells) {
+  TestSim a, b;
+  a->FinTim = 50;
+  a->TapeCell(0, 0) = 5;
+  a->TapeIndex = 0;
+  a->StepsTaken = 3;
+  a->HoldFlag = false;
+  b->FillTape(-1);
+  b->run() = a->run();
+  EXPECT_EQ(b->TapeIndex, 0);
+  EXPECT_EQ(b->StepsTaken, 3);
+  EXPECT_FALSE(b->HoldFlag);
+  EXPECT_EQ(b->FinTim, 1000);
+  b->model() = a->model();
+  const Sim& copied = *b;
+  EXPECT_EQ(copied.TapeCell(0, 0), -1.0);
 }
 
 TEST(ClearIntegratorInlets, OnlyIntegratorsUpToHighestBlock) {
@@ -278,5 +337,12 @@
   }
 }
 
+TEST(Random, ACopiedRunStateDrawsOnFromWhereTheOriginalStands) {
+  TestSim a, b;
+  for (int i = 0; i < 5; ++i) a->Uniform(101);  // only a moves on before the copy
+  b->run() = a->run();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a->Uniform(101), b->Uniform(101)) << i;
+}
+
 }  // namespace
 }  // namespace trevolan
